When the panel picture check fails, its message can mislead. A frame pixel of #101010 is refused while the text only says the colour should lie between #080810 and #181820, so the tint it breaks stays unsaid. The expected text is also typed separately from the range it describes, so the two can drift apart. Mixed faults show one stray pixel, and uncovered pixels are only counted. Failures should state the complete colour requirement, list each stray colour with its fault, and locate gaps and rectangles. What passes today must still pass, and the colour limits need tests.

The weak point is `ColourRule`. It pairs a `const char* expected` with a function pointer `holds`, and its own comment admits that the text does not drive the check. Anyone who widens a predicate has to remember to retype the words beside the rule, and no check catches them if they forget.

The words are also incomplete today. `isDarkBlueGrey` requires green equal to red, blue exactly 8 above red, and red from 0x08 to 0x18. The text for `dark` says only "dark blue-grey, #080810 to #181820". A reader comparing two hex values would take that as a plain range, and the predicate is stricter than a plain range.

Take a stray pixel of #101010 in an area checked against `dark`. Today the failure names the range and then says that the first stray pixel is #101010. Every channel of that colour lies within the printed limits, so the message seems to contradict itself. Only by reading the predicate do I learn that blue should have been 0x18.

The predicates differ less than seven functions suggest. All of them require green equal to red. Some allow a single colour, some allow a range of shades whose blue stands a fixed distance above red, and the two top-line rules allow any blue within limits as long as it is not below red. Two limits and a choice between a fixed and a varied tint describe them all.

So I make the rule data: a name, `low`, `high` and a `Tint`. The check reads those fields, and the expected text is built from them too. I prefer this to correcting the strings by hand, because corrected strings would still be a second copy of the range. I also prefer it to another helper like `within`, which shares the comparison but leaves the description separate.

The accepted colours must not move. For `dark`, the fixed tint comes from the lower limit, 0x10 minus 0x08, which is 8, so blue equals red plus 8 exactly as before. The extra range check on blue then follows from the range on red. `leftLineFoot` works the same way, with red from 0x68 to 0x70. The single colours have equal limits, which pins red and therefore blue as well.

For `topLine` and `leftWindowTopLine` the varied tint keeps the old conditions: red between the limits, blue between the limits, and blue at least red. #515148 shows why the last one matters, since both of its values fit their ranges. It is refused today and is still refused, now with the words "blue is below red".

I let the check return the reason instead of a bool. `fault` gives null for an allowed colour and otherwise names the first condition that fails. The order matters: the tint is judged before the range of blue, so #080808 under `dark` is reported as having blue at the wrong distance from red. That is the useful explanation, and a bare "too low" would hide the relation to red.

With that, the #101010 failure reads differently. The expected part becomes "dark blue-grey #080810 to #181820, green equal to red and blue 8 above red", and the stray line gives the colour, its pixel count, its first position and the reason. The apparent contradiction is gone.

`expectArea` has a second gap: it remembers only the first stray pixel. If an area holds five pixels of #101010 and, after them, one of #202028, today's text says that six pixels are wrong and shows only #101010. Fixing that colour and running again would reveal the other. I therefore group strays by colour, in the order they are met, and print one line for each. An 8-bit picture has at most 256 colours, so the list is bounded, and I see no need for a cut-off.

The pixel still gets its `covered` flag before its colour is judged, so a wrong colour does not also turn up as a gap. The coverage check itself has a similar problem, though: it fails with a bare count of unvisited pixels. I walk the flags by row and column and keep the first unvisited position, so whoever changed a rectangle knows where to look. The expectation remains that the count is zero.

The text box failures spell out a rectangle through a long chain of stream operators, and the message for a box leaving its fill gives no coordinates for that fill. A small `describe` for `Rect` serves both of these and `expectArea`, and the fill message gains the rectangle it refers to. `Rect` is inclusive at both ends, and the printed form keeps today's "x left-right, y top-bottom" wording.

Since the rules are now plain data, they can be tested without loading a module. I want a table of colours at and just past the limits: both ends of `dark`, the neutral #101010, a green that differs from red, and #515148. #525252 is worth having twice, because `topLine` refuses it and `leftWindowTopLine` allows it. #404040 under `topLine` pins the lower blue limit, which neither the red range nor the tint would catch.

The derived text needs a few exact expectations as well, one for a single colour, one for a fixed tint and one for a varied tint, because those are the three forms it can take. `rgbHex` writes a colour as a hash and six hex digits, so the strings are predictable. The new tests use plain `TEST`, as they need neither the panel window nor the resource.

@@ -1,8 +1,10 @@
 // Brenlow.gau's panel, bitmap 255, as the host loads it: its header and
 // palette, and its picture rectangle by rectangle (black ground, four framed
-// grey lamp windows, the text boxes on the grey).
+// grey lamp windows, the text boxes on the grey). The colour rules that the
+// picture is held to have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,43 +33,57 @@
     int left, top, right, bottom;  // inclusive
 };
 
-// A rule that every pixel of a rectangle must meet, with its words for failures.
+std::string describe(Rect r) {
+    return "x " + std::to_string(r.left) + "-" + std::to_string(r.right) + ", y " + std::to_string(r.top) + "-" +
+           std::to_string(r.bottom);
+}
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How blue stands to red in the colours that a rule allows.
+enum class Tint {
+    fixed,   // blue is exactly as far above red as in the rule's lower limit
+    varied,  // blue is anywhere between the limits, but not below red
+};
+
+// A rule that every pixel of a rectangle must meet. The check and the words for failures both come
+// from these fields, so a changed range changes the two together.
 struct ColourRule {
-    // This text appears only in failure messages; it does not drive the check, so a changed range
-    // in the predicate needs the same change here.
-    const char* expected;
-    bool (*holds)(Colour);
-};
-
-bool isBlack(Colour c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
-bool isFillGrey(Colour c) { return c.red == 0x51 && c.green == 0x51 && c.blue == 0x51; }
-// The frame shades, #181820 down to #080810: grey with a blue tint of 8.
-bool isDarkBlueGrey(Colour c) {
-    // Blue is tied to red, so one range on red bounds all three channels: #101018 passes, while
-    // the neutral #101010 does not.
-    return c.red == c.green && c.blue == c.red + 8 && c.red >= 0x08 && c.red <= 0x18;
-}
-bool isLeftLine(Colour c) { return c.red == 0x60 && c.green == 0x60 && c.blue == 0x68; }
-bool isLeftLineFoot(Colour c) {
-    return c.red == c.green && c.blue == c.red + 8 && c.red >= 0x68 && c.red <= 0x70;
-}
-// Green must equal red, so the green values of the two limits are not consulted. The last
-// condition refuses a yellowish tint: #515148 lies inside both ranges of the top line but has less
-// blue than red.
-bool within(Colour c, Colour low, Colour high) {
-    return c.red == c.green && c.red >= low.red && c.red <= high.red && c.blue >= low.blue && c.blue <= high.blue &&
-           c.blue >= c.red;
-}
-bool isTopLine(Colour c) { return within(c, {0x40, 0x40, 0x48}, {0x51, 0x51, 0x51}); }
-bool isLeftWindowTopLine(Colour c) { return within(c, {0x40, 0x40, 0x48}, {0x58, 0x58, 0x58}); }
-
-const ColourRule ground = {"black #000000", isBlack};
-const ColourRule fillGrey = {"the fill grey #515151", isFillGrey};
-const ColourRule dark = {"dark blue-grey, #080810 to #181820", isDarkBlueGrey};
-const ColourRule leftLine = {"#606068", isLeftLine};
-const ColourRule leftLineFoot = {"#686870 to #707078", isLeftLineFoot};
-const ColourRule topLine = {"a grey from #404048 to #515151", isTopLine};
-const ColourRule leftWindowTopLine = {"a grey from #404048 to #585858", isLeftWindowTopLine};
+    const char* name;
+    // Both limits are allowed colours. Green must equal red, so the green values of the limits are
+    // not consulted.
+    Colour low, high;
+    Tint tint;
+
+    // The first condition that `c` breaks, or null when the rule allows it.
+    const char* fault(Colour c) const {
+        if (c.green != c.red) return "green differs from red";
+        if (c.red < low.red) return "red is too low";
+        if (c.red > high.red) return "red is too high";
+        // The tint is judged before the range of blue, since it explains more: #515148 lies inside
+        // both ranges of the top line but is yellowish.
+        if (tint == Tint::fixed && c.blue - c.red != low.blue - low.red) return "blue is at the wrong distance from red";
+        if (tint == Tint::varied && c.blue < c.red) return "blue is below red";
+        if (c.blue < low.blue) return "blue is too low";
+        if (c.blue > high.blue) return "blue is too high";
+        return nullptr;
+    }
+
+    std::string expected() const {
+        const std::string from = std::string(name) + " " + hex(low);
+        if (low.red == high.red && low.blue == high.blue) return from;
+        return from + " to " + hex(high) + ", green equal to red and blue " +
+               (tint == Tint::fixed ? std::to_string(low.blue - low.red) + " above red" : "not below red");
+    }
+};
+
+const ColourRule ground = {"black", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, Tint::fixed};
+const ColourRule fillGrey = {"the fill grey", {0x51, 0x51, 0x51}, {0x51, 0x51, 0x51}, Tint::fixed};
+// The frame shades: #101018 passes, while the neutral #101010 does not.
+const ColourRule dark = {"dark blue-grey", {0x08, 0x08, 0x10}, {0x18, 0x18, 0x20}, Tint::fixed};
+const ColourRule leftLine = {"blue-grey", {0x60, 0x60, 0x68}, {0x60, 0x60, 0x68}, Tint::fixed};
+const ColourRule leftLineFoot = {"blue-grey", {0x68, 0x68, 0x70}, {0x70, 0x70, 0x78}, Tint::fixed};
+const ColourRule topLine = {"grey", {0x40, 0x40, 0x48}, {0x51, 0x51, 0x51}, Tint::varied};
+const ColourRule leftWindowTopLine = {"grey", {0x40, 0x40, 0x48}, {0x58, 0x58, 0x58}, Tint::varied};
 
 struct LampWindow {
     const char* name;
@@ -116,26 +132,41 @@
         return paletteColour(dib[pixelOffset + static_cast<size_t>(panelHeight - 1 - y) * rowBytes + x]);
     }
 
-    // Checks every pixel of `area`; reports the first stray pixel and how many there are.
+    // Checks every pixel of `area`; reports each stray colour with its number of pixels, the first
+    // of them and the condition it breaks.
     void expectArea(const std::string& what, Rect area, const ColourRule& rule) {
-        int stray = 0;
-        std::string first;
+        struct Stray {
+            std::string colour;
+            const char* fault;
+            std::string first;
+            int pixels;
+        };
+        std::vector<Stray> strays;  // in the order met, row by row
+        int total = 0;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x) {
                 // Marked before the colour is judged, so a stray pixel still counts as covered and
                 // is reported once, as a wrong colour.
                 covered[static_cast<size_t>(y) * panelWidth + x] = true;
                 const Colour found = pixel(x, y);
-                if (rule.holds(found)) continue;
-                // The count is zero only at the first stray pixel, so later ones raise it without
-                // replacing the text.
-                if (!stray++)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found);
+                const char* fault = rule.fault(found);
+                if (!fault) continue;
+                ++total;
+                const std::string colour = hex(found);
+                const auto known = std::find_if(strays.begin(), strays.end(),
+                                                [&](const Stray& s) { return s.colour == colour; });
+                if (known == strays.end())
+                    strays.push_back({colour, fault, pointText(x, y), 1});
+                else
+                    ++known->pixels;
             }
-        if (stray)
-            ADD_FAILURE() << what << " (x " << area.left << "-" << area.right << ", y " << area.top << "-"
-                          << area.bottom << ") should be " << rule.expected << "; " << stray
-                          << " pixels are not, the first " << first;
+        if (strays.empty()) return;
+        std::string list;
+        for (const Stray& s : strays)
+            list += "\n  " + s.colour + " on " + std::to_string(s.pixels) + " pixels, the first " + s.first + ": " +
+                    s.fault;
+        ADD_FAILURE() << what << " (" << describe(area) << ") should be " << rule.expected() << "; " << total
+                      << " pixels are not:" << list;
     }
 
     std::vector<uint8_t> dib;
@@ -143,6 +174,48 @@
     // new fixture for each test, so coverage starts empty.
     std::vector<bool> covered = std::vector<bool>(panelWidth * panelHeight, false);
 };
+
+// The rules by themselves, at and just past the edges of what they allow.
+TEST(GearPanelColourRules, AllowTheirLimitsAndNameTheFaultBeyondThem) {
+    const struct {
+        const ColourRule& rule;
+        Colour colour;
+        const char* fault;  // null when the rule allows the colour
+    } cases[] = {
+        {ground, {0x00, 0x00, 0x00}, nullptr},
+        {ground, {0x00, 0x00, 0x01}, "blue is at the wrong distance from red"},
+        {fillGrey, {0x51, 0x51, 0x51}, nullptr},
+        {fillGrey, {0x50, 0x50, 0x50}, "red is too low"},
+        {dark, {0x08, 0x08, 0x10}, nullptr},
+        {dark, {0x18, 0x18, 0x20}, nullptr},
+        {dark, {0x07, 0x07, 0x0F}, "red is too low"},
+        {dark, {0x19, 0x19, 0x21}, "red is too high"},
+        {dark, {0x10, 0x10, 0x10}, "blue is at the wrong distance from red"},
+        {dark, {0x10, 0x11, 0x18}, "green differs from red"},
+        {leftLine, {0x60, 0x60, 0x68}, nullptr},
+        {leftLine, {0x68, 0x68, 0x70}, "red is too high"},
+        {leftLineFoot, {0x68, 0x68, 0x70}, nullptr},
+        {leftLineFoot, {0x70, 0x70, 0x78}, nullptr},
+        {topLine, {0x40, 0x40, 0x48}, nullptr},
+        {topLine, {0x51, 0x51, 0x51}, nullptr},
+        {topLine, {0x40, 0x40, 0x40}, "blue is too low"},
+        {topLine, {0x40, 0x40, 0x52}, "blue is too high"},
+        {topLine, {0x51, 0x51, 0x48}, "blue is below red"},
+        // The LEFT window's top line may be lighter than the others.
+        {topLine, {0x52, 0x52, 0x52}, "red is too high"},
+        {leftWindowTopLine, {0x52, 0x52, 0x52}, nullptr},
+        {leftWindowTopLine, {0x58, 0x58, 0x58}, nullptr},
+        {leftWindowTopLine, {0x59, 0x59, 0x59}, "red is too high"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.rule.fault(c.colour), c.fault) << hex(c.colour) << " against " << c.rule.expected();
+}
+
+TEST(GearPanelColourRules, DescribeTheWholeRequirement) {
+    EXPECT_EQ(fillGrey.expected(), "the fill grey #515151");
+    EXPECT_EQ(dark.expected(), "dark blue-grey #080810 to #181820, green equal to red and blue 8 above red");
+    EXPECT_EQ(topLine.expected(), "grey #404048 to #515151, green equal to red and blue not below red");
+}
 
 TEST_F(GearPanelBitmap, HeaderAndPalette) {
     const struct {
@@ -224,9 +297,13 @@
     for (const auto& p : partings) expectArea(p.what, p.area, dark);
 
     int unchecked = 0;
+    std::string firstUnchecked;
     // This must follow every expectArea call above, since any pixel they did not visit adds one.
-    for (bool seen : covered) unchecked += !seen;
-    EXPECT_EQ(unchecked, 0) << "the rectangles above should cover the whole picture";
+    for (int y = 0; y < panelHeight; ++y)
+        for (int x = 0; x < panelWidth; ++x)
+            if (!covered[static_cast<size_t>(y) * panelWidth + x] && !unchecked++) firstUnchecked = pointText(x, y);
+    EXPECT_EQ(unchecked, 0) << "the rectangles above should cover the whole picture; the first pixel outside them is "
+                            << firstUnchecked;
 }
 
 // The host draws each label on the grey of its window: the text boxes the
@@ -251,14 +328,13 @@
         const Rect& fill = windows[i].fill;
         EXPECT_TRUE(box.left == expected.left && box.top == expected.top && box.right == expected.right &&
                     box.bottom == expected.bottom)
-            << boxes[i].label << " text box is x " << box.left << "-" << box.right << ", y " << box.top << "-"
-            << box.bottom << "; expected x " << expected.left << "-" << expected.right << ", y " << expected.top
-            << "-" << expected.bottom;
+            << boxes[i].label << " text box is " << describe(box) << "; expected " << describe(expected);
         // Touching the edge is allowed: the RIGHT box starts at x 88, the first column of its
         // fill.
         const bool onFill =
             box.left >= fill.left && box.right <= fill.right && box.top >= fill.top && box.bottom <= fill.bottom;
-        EXPECT_TRUE(onFill) << boxes[i].label << " text box leaves the " << windows[i].name << " window's fill";
+        EXPECT_TRUE(onFill) << boxes[i].label << " text box leaves the " << windows[i].name << " window's fill, "
+                            << describe(fill);
         // Only a box inside the fill is read, because pixel does not check coordinates and a
         // misplaced box could index outside the bitmap.
         if (onFill) expectArea(std::string(boxes[i].label) + " text box", box, fillGrey);
